A seed in the image corpora passes as soon as some reader decodes it to a positive width. A PNG put into the GIF directory would therefore go unnoticed, leaving the GIF reader without that seed. The decoded height goes unchecked too, and nothing compares the decoded size with what the size-only readers report. Each seed should have to be a picture of its directory's format with a positive width and height. Where the format has a size-only reader, that reader should agree with the decoded size. Inputs whose names start with "crash-" should be treated as before.

The corpus test holds a seed to two things: `gui_image::Decode` must return true, and `d.width` must be greater than 0. `Decode` is the general entry point, which takes bytes of any supported format, and nothing in the seed branch ties its result to `r.format`. The check therefore says that a seed is some valid picture, while the purpose of a per-format directory is that the seed exercises one particular reader.

Take a valid 4x3 PNG saved by mistake in the GIF directory. At present `Decode` probably recognises the PNG bytes and returns true, and `d.width` is 4, so both expectations hold and the test passes. The GIF reader meanwhile most likely refuses the bytes at its header, so that seed covers almost nothing of it. With the new check, `Detect` should return `Format::PNG`, which `FormatName` turns into "png". Comparing that with "gif" fails, and the message shows both words.

The second gap is the size. The height is not examined at all, and the size-only functions `GIFSize`, `JPEGSize`, `PNGSize` and `BMPSize` have no expected value here. The fuzz targets do call them, but they drop the results, because a fuzz target only looks for faults in handling the bytes. Suppose `PNGSize` swapped its outputs and reported 3x4 for a 4x3 picture. The seed branch passes today, since it sees only the decoded width of 4. Under the new lines `ExpectSameSize` compares 3 with 4 and then 4 with 3, and both comparisons fail.

For the format I compare strings rather than adding an expected `Format` to the table. The `format` column already holds the directory suffix, so a second column saying the same thing could drift away from the first. `Format` is also an enum class, which the test framework does not print by its enumerator name, whereas `EXPECT_STREQ` prints two readable words. Calling the directory's own decoder directly would be another way to catch a misplaced seed. However, it would need one more function pointer per row and would not test the detection that `Decode` presumably relies on.

The size function does belong in the table, because it cannot be derived from the name. XPM has no such function in the header, so its row holds a null pointer and the comparison is skipped there. XPM seeds still get the format check and the height check. I keep the target names in the table as they are. The JPEG target now defines its entry through the `EINK_FUZZ_TARGET` macro, so it still has to be checked that `FuzzJpeg` is declared in this build.

The comparison runs only when `decoded` is true. If decoding fails, `d` presumably keeps its zero size, and a size mismatch would only add noise to the failure that matters. Inside `ExpectSameSize` I use `ASSERT_TRUE` on the return value for the same reason: when the size reader refuses the seed, comparing its untouched zeros says nothing more. That assertion leaves only the helper, so the caller still reaches `d.Release()` and the loop goes on.

Inputs whose names start with "crash-" stay outside all of this. They may be damaged in any way, so their first bytes need not identify the format, and a size reader may accept a header whose pixel data is broken. The new expectations therefore sit inside the existing branch for names without that prefix. The comment at the top of the file has to state the stricter rule for seeds, because whoever adds one will read it there.

The point most worth confirming is GIF, where a picture has a logical screen and a first image that can be smaller. The stream class composes an image into a frame of screen size, so the still reader probably returns the screen size, and `GIFSize` probably reports the same. A seed with a smaller first image would pin that agreement down well.

@@ -1,7 +1,9 @@
 // Replays the committed fuzz corpora through the fuzz targets' own code, so
 // that the ordinary (sanitizer) test run covers them without clang. Seeds are
-// valid pictures and must decode; inputs that once broke a reader are kept
-// under names starting with "crash-" and must simply fail or pass cleanly.
+// valid pictures of their directory's format and must decode, to the size that
+// the format's size-only reader reports (XPM has none); inputs that once broke
+// a reader are kept under names starting with "crash-" and must simply fail or
+// pass cleanly.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,6 +32,29 @@
 
 namespace {
 
+using SizeReader = bool (*)(const uint8_t*, size_t, int*, int*);
+
+// The format as the corpus directories spell it.
+const char* FormatName(gui_image::Format format) {
+    switch (format) {
+    case gui_image::Format::XPM: return "xpm";
+    case gui_image::Format::JPEG: return "jpeg";
+    case gui_image::Format::GIF: return "gif";
+    case gui_image::Format::PNG: return "png";
+    case gui_image::Format::BMP: return "bmp";
+    case gui_image::Format::None: break;
+    }
+    return "none";
+}
+
+// The size read without pixels must be the size of the decoded picture.
+void ExpectSameSize(SizeReader size, const std::vector<uint8_t>& bytes, const gui_image::Decoded& d) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(size(bytes.data(), bytes.size(), &width, &height)) << "the size of a seed must be readable";
+    EXPECT_EQ(width, d.width);
+    EXPECT_EQ(height, d.height);
+}
+
 std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
@@ -44,7 +69,14 @@
     const struct {
         const char* format;
         int (*target)(const uint8_t*, size_t);
-    } readers[] = {{"gif", FuzzGif}, {"jpeg", FuzzJpeg}, {"png", FuzzPng}, {"bmp", FuzzBmp}, {"xpm", FuzzXpm}};
+        SizeReader size; // null: the format has no size-only reader
+    } readers[] = {
+        {"gif", FuzzGif, gui_image::GIFSize},
+        {"jpeg", FuzzJpeg, gui_image::JPEGSize},
+        {"png", FuzzPng, gui_image::PNGSize},
+        {"bmp", FuzzBmp, gui_image::BMPSize},
+        {"xpm", FuzzXpm, nullptr},
+    };
     for (const auto& r : readers) {
         const std::string dir = std::string(EINK_SOURCE_DIR) + "/fuzz/corpus/image_" + r.format;
         std::vector<std::string> files = Files(dir);
@@ -61,7 +93,11 @@
             const bool decoded = gui_image::Decode(exact.data(), exact.size(), &d);
             if (name.rfind("crash-", 0) != 0) {
                 EXPECT_TRUE(decoded) << "a seed must be a valid picture";
+                EXPECT_STREQ(FormatName(gui_image::Detect(exact.data(), exact.size())), r.format)
+                    << "a seed must be of its directory's format";
                 EXPECT_GT(d.width, 0);
+                EXPECT_GT(d.height, 0);
+                if (decoded && r.size) ExpectSameSize(r.size, exact, d);
             }
             d.Release();
         }
